Reading errors repeat a found text in full, however long it is. If a long block of text sits where a number belongs, or where the name of a variant belongs, the whole block lands in the message, and what was expected comes only after it. For a text of more than 512 bytes, wrong type, wrong value and unknown variant errors should show just its beginning, its end and its size in bytes, without splitting a UTF-8 character. Shorter texts must read exactly as they do today, and so must masked secrets.

The messages for a wrong type and a wrong value get their description of the input from unexpected. For a text, it returns the word string followed by quoted(v.text), and quoted passes the whole view to debug_quoted. Nothing on that path looks at the length. unknown_variant has the same property by another route: it formats name between backticks, whatever its size.

That is fine for a mistyped word, but configuration values can be long. A YAML block scalar, a pasted certificate or a query can run to thousands of bytes, and one wrong key or one wrong indentation puts it where a number is expected. The part that helps the user is the expected half, and both formats put it after the found text. The longer the mistake, the further the useful words move from the start of the message.

Take a text of 4000 letters x read where a u16 belongs. Today invalid_type builds a message of 4037 characters: 23 for the opening words and the two quotes, 4000 for the text, and 14 for the expected part. With the new code, the found text becomes 160 letters in quotes, three dots, 40 letters in quotes and the remark (4000 bytes). The whole message is then 257 characters long, and the words expected u16 still close it.

I show the end as well as the beginning because of how such texts come about. When a quote is left open or a block is indented too far, the scalar swallows the lines after it, and its last few bytes tell the user where it stopped. The mark attached by fail gives the position of the node at fault, so the beginning is already easy to find, while the end is not. The size in bytes says how much lies between the two pieces.

The obvious alternative is to shorten inside quoted, since unexpected already calls it. That would be wrong, because quoted is not only an error helper: debug_string in the codecs appends its result to debug text, and a test builds its expected message from it. Debug text should keep showing the whole value. Shortening the finished message in fail is no better, because fail cannot tell the found text from the expected part and could cut away the very half I want to keep.

So the new function excerpt sits between the callers and the quoting. It takes the text and a quoting function, returns quote(text) unchanged up to kWholeText, and otherwise quotes the two pieces separately. unexpected passes quoted, and unknown_variant passes a small function, ticked, that adds backticks. Cutting happens before quoting, so an escape sequence such as a backslash and an n can never be split. The price is that a text full of control characters may come out longer than 200 characters, but its length is still bounded by a constant.

The threshold is 512 bytes, while the two pieces together take at most 200. I keep these numbers apart on purpose. If a text were cut as soon as it exceeded the size of the pieces, a value of 210 bytes would lose a few characters and gain a remark about as long as what it lost. A static_assert records that the pieces must stay smaller than the threshold, which also guarantees that they never overlap and that the index arithmetic cannot wrap around.

The cuts have to respect UTF-8, because a message with half a character in it is ill-formed text. The head moves back to the start of a character and the tail moves forward to one. With the letter a followed by 300 copies of é, the text has 601 bytes and every é starts at an odd offset. Byte 160 is therefore a continuation byte, so the head ends at 159, while the tail starts at 561, which is already a character start. Each search takes at most three steps, since a valid character has no more continuation bytes than that. An ill-formed text made only of such bytes is still cut near the intended place.

Masking needs no change. With a SecretRead alive, unexpected returns the mask for a string before it reaches the second switch, so excerpt is not called there and the size remark does not appear either. unknown_variant does not consult that count today, and I leave that as it is.

In unknown_variant only the found name is shortened. The enumeration and family readers pass it straight from the node, so it can be any text from the input, whereas the list that goes to one_of holds the accepted names, which the user needs in full. duplicate_field and missing_field stay as they are, because the record and family readers hand them the keys of known fields or the word type, not arbitrary input.

Tests should pin the boundary first: a text of 512 bytes is quoted whole, and one of 513 bytes shows 160 and 40 bytes with the remark (513 bytes). A further case should use the é text and check for a head of 159 bytes. One more should pass a long unknown variant and check that the accepted names follow in full, and a last one should read a long text under SecretRead and expect only the mask. Existing checks use short texts as far as I can tell, so they should probably hold as they are; any check with a found text above 512 bytes would need a look.

@@ -3,7 +3,9 @@
  * value, length, field or variant each format a message and end in fail, which attaches the
  * position of the node at fault. Where a message names what was found, unexpected puts the node
  * into words, and it consults a per-thread count of live SecretRead objects to show a mask in
- * place of texts and numbers.
+ * place of texts and numbers. A text that comes from the input can have any length, so a long one
+ * goes through excerpt, which shows its two ends and its size; what was expected then stays near
+ * the start of the message.
  */
 #include "config/serde/read_error.hpp"
 
@@ -12,9 +14,12 @@
 #include "runtime/debug_text.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qf::config::serde {
 
+// Quotes the whole text at any length, because debug text is built with it too. Messages that name
+// a text from the input shorten it with excerpt.
 std::string quoted(std::string_view text) { return debug_quoted(text); }
 
 namespace {
@@ -22,6 +27,42 @@
 // A count rather than a flag lets scopes nest: with two alive it is 2, and when the inner one ends
 // it drops to 1, so masking goes on until the outer one ends too.
 thread_local int secret_reads = 0;
+
+// The longest text, in bytes, that a message repeats whole.
+constexpr size_t kWholeText = 512;
+// How many bytes of a longer text a message shows from its start and from its end. The end tells
+// where a text stops that has swallowed the lines after it.
+constexpr size_t kShownHead = 160;
+constexpr size_t kShownTail = 40;
+static_assert(kShownHead + kShownTail < kWholeText, "the two ends of a shortened text must not meet");
+
+// A byte inside a UTF-8 character, after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest start of a character at or before `at`, and at or after it. A character has at most
+// three continuation bytes; the bound keeps ill-formed text from moving the cut any further.
+size_t char_start_before(std::string_view text, size_t at) {
+  for (int i = 0; i < 3 && at > 0 && is_continuation(text[at]); ++i) --at;
+  return at;
+}
+size_t char_start_after(std::string_view text, size_t at) {
+  for (int i = 0; i < 3 && at < text.size() && is_continuation(text[at]); ++i) ++at;
+  return at;
+}
+
+using Quote = std::string (*)(std::string_view);
+
+std::string ticked(std::string_view text) { return fmt::format("`{}`", text); }
+
+// A text from the input as a message shows it: whole in its quotes, or, when it is long,
+// "head" ... "tail" (4000 bytes). It is cut before it is quoted, so no escape is split.
+std::string excerpt(std::string_view text, Quote quote) {
+  if (text.size() <= kWholeText) return quote(text);
+  const size_t head_end = char_start_before(text, kShownHead);
+  const size_t tail_start = char_start_after(text, text.size() - kShownTail);
+  return fmt::format("{} ... {} ({} bytes)", quote(text.substr(0, head_end)), quote(text.substr(tail_start)),
+                     text.size());
+}
 
 }  // namespace
 
@@ -57,7 +98,9 @@
       return fmt::format("floating point `{}`", s);
     }
     case Node::Kind::string:
-    case Node::Kind::yaml_scalar: return "string " + quoted(v.text);
+    case Node::Kind::yaml_scalar:
+      // A block scalar in the wrong place can be very long.
+      return "string " + excerpt(v.text, quoted);
     case Node::Kind::sequence: return "sequence";
     case Node::Kind::mapping: return "map";
   }
@@ -97,7 +140,9 @@
 }
 
 void unknown_variant(const Node& at, std::string_view name, const std::vector<std::string>& names) {
-  fail(at, fmt::format("unknown variant `{}`, expected {}", name, one_of(names)));
+  // Only the found name is shortened; the accepted names are what the user needs, so they stay
+  // whole.
+  fail(at, fmt::format("unknown variant {}, expected {}", excerpt(name, ticked), one_of(names)));
 }
 
 }  // namespace qf::config::serde
